Every cut-scene ends by itself once its cutscenetime has passed, so a scene author cannot make one that stays until the player chooses to move on. A negative cutscenetime should mean exactly that: no automatic end, with the skip button leading on. If the scene has no skip button, the automatic end must remain, so the player is not stranded. Zero and positive times keep their present meaning.

Start schedules two delayed calls: ShowSkipButton after kSkipOfferedAfter, which is 5 seconds, and StartNextScene after cutscenetime. The second call is unconditional, so each cut-scene has an automatic end whatever its scene file says. An author who wants a story picture to stay up until the player presses the button can only enter a very large time, which still runs out eventually. A negative time has no useful meaning today, because it is passed to invoke as a delay like any other number.

That makes the negative range a good place for the option. cutscenetime is already a float field that scene files set, so a scene can ask for the new behaviour without another field, which would need a new member in the class declaration. Zero cannot carry this meaning, because it is the field's default and a scene that leaves the time out ends immediately. Giving zero a new meaning would change such scenes silently, so the test has to be strictly less than zero.

The danger of removing the automatic end is a scene that nothing can leave. If SkipBtn is not set, ShowSkipButton has nothing to show and the player has no way on. I therefore make the wait depend on both the negative time and a present SkipBtn, and otherwise schedule StartNextScene exactly as now. The button is normally inactive when Start runs, so I check that the reference is set, not that the object is active. This check cannot tell whether the button's click really calls Skip; that remains the scene author's responsibility.

With cutscenetime at 60 and a button, the present code schedules the button at 5 and the end at 60, and the new code does the same. With cutscenetime at -1 and a button, the present code schedules StartNextScene with a delay of -1, which the scheduler probably treats as already due, so the scene is left almost at once and the button is of no use. The new code schedules only the button, and the cut-scene stays until Skip runs. With -1 and no button, the call with -1 is still made, so the scene still moves on.

Leaving a waiting cut-scene through the button still logs kCutSceneSkip, because Skip itself does not change; whoever reads the analytics should know that such a scene normally records a skip and not an end. The comment above Skip speaks of a scheduled automatic end that a skip does not cancel, so it needs a sentence saying that a waiting cut-scene has none. A test should set -1 with a button, step well past 5 seconds, and check that the button is active, that the scene has not changed and that no end event is logged, then call Skip and check that the scene is left. Two more cases should cover -1 without a button and a positive time, both of which keep the automatic end.

@@ -11,11 +11,19 @@
 
 namespace {
 constexpr float kSkipOfferedAfter = 5;  // seconds after the start
+
+// A scene file sets a negative cutscenetime for a cut-scene that waits for the player: it gets
+// no automatic end, and the skip button leads on. Zero is the field's default and still means
+// an end at once. Without a skip button the player could never leave, so such a scene keeps
+// the automatic end whatever its time.
+bool waitsForPlayer(float cutscenetime, const sc::Ref<sc::GameObject>& skipBtn) {
+    return cutscenetime < 0 && skipBtn;
+}
 }  // namespace
 
 void CutSceneScript::Start() {
     invoke("ShowSkipButton", kSkipOfferedAfter);
-    invoke("StartNextScene", cutscenetime);
+    if (!waitsForPlayer(cutscenetime, SkipBtn)) invoke("StartNextScene", cutscenetime);
     world().analytics().logEvent(sc::analyticsevents::kCutSceneStart);
     startRoutine(UserWatchedCutscene());
     world().system().setScreenNeverSleep();
@@ -29,6 +37,8 @@
 
 // A skip does not cancel the scheduled automatic end: if the training was completed and the
 // end falls inside the loading screen, it runs too (a second end event and interstitial).
+// A cut-scene that waits for the player has no scheduled end: the skip is its normal way out,
+// and is logged as a skip all the same.
 void CutSceneScript::Skip() { leave(sc::analyticsevents::kCutSceneSkip); }
 
 void CutSceneScript::leave(std::string_view event) {
